The tests step `next_strip` only through rows of at most seven cells, although `Strip` holds up to `strip_max_cells`, which is 16. A fault that shows only in a long row, such as in a carry across many cells or at the end of the array, would pass unnoticed. Please cover rows from eight cells up to the full length, over two to six values: exact successors where carries of different lengths happen, plus the first strip, the approach to the greatest strip and the end of the walk for the longest row. The existing checks should stay, and the suite should remain quick.

The strongest check in this suite is the walk that compares every strip with `all_strips_by_counting`. Its loops run `n` from 1 to 7 and `k` from 2 to 6, so it says nothing about longer rows. The header declares `strip_max_cells` as 16 and says that this is enough for the longer rows that the tests and benchmarks walk. More than half of the permitted lengths therefore lack an exact comparison, and the last cell of the array is one of the places that are not reached.

Long rows matter because the successor is a carry operation. When the cells on the right are already as large as they can be, a cell further left has to rise and the cells after it have to restart at their smallest valid values. In a row of seven cells at most six cells can restart in this way, whereas in a row of 16 cells up to 15 can. A mistake tied to the distance of the carry or to the upper end of `cell` could stay hidden below that length.

The obvious idea is to raise the upper bound of the existing walk from 7 to `strip_max_cells`. That does not work, because the expected list comes from counting in base `k`. For `n` = 16 and `k` = 6 it would have to try 6^16 rows, which is about 2.8 million million, and keep 6 x 5^15 of them in memory. The bound of 7 is there for a good reason, so I leave it alone.

Another idea is to check only properties of the result on long rows: no equal neighbours, and a row greater than the one before. This is cheap, but it is weaker than what the short rows get. An implementation that skipped a valid strip would satisfy both properties. I want the exact successor, so I need an expected value that can be computed for any single position without listing the positions before it.

Such a value exists because the order is regular. The first cell has `k` choices and each later cell has `k - 1`, since it must differ from its left neighbour. A position is therefore a number in a mixed base. The quotient by the size of a block of strips with the same leading cells tells which of the allowed values the next cell takes. If that quotient is not below the left neighbour, it moves up by one to skip the forbidden value.

I put this into `row_at`, next to the counting helper. For `n` = 4, `k` = 3 and position 3, the block sizes are 8, 4, 2 and 1, and the quotients are 0, 0, 1 and 1. The second quotient 0 equals its neighbour 0 and becomes 1, the third quotient 1 equals its neighbour 1 and becomes 2, and the last stays 1 because it is below 2. The result is {0, 1, 2, 1}. Position 4 has the quotients 0, 1, 0 and 0 and gives {0, 2, 0, 1}, which is the correct successor.

The block size depends on the number of strips, k(k-1)^(n-1). The walk test already computes that product in a small loop of its own, so I move the loop into `strip_count` and let both places call it. The type has to stay `int64_t`: for 16 cells over 6 values the count is 183105468750, far beyond 32 bits. The assertion that compares the counted list with the formula keeps its meaning, because only the home of the arithmetic changes.

A helper that judges the code under test must itself be judged by something independent. The walk test has the ideal material for this, because `all_strips_by_counting` uses neither division by blocks nor `next_strip`. I therefore compare `row_at` with each entry of `expected` for each size in those loops, before the walk starts. If the helper is wrong, the failure then names the helper's row, and nobody has to suspect `next_strip` first.

For the steps in long rows I choose positions by carry length, because random samples would mostly change only the last few cells. With `block` equal to (k-1)^tail, stepping onto position `block` makes exactly `tail` cells restart when `k` is at least 3. Stepping onto `count - block` does the same near the top of the order, where the leading cells hold their greatest values. With `tail` running from 0 to `n - 1`, the rising cell is each cell in turn, from the last to the first.

One concrete step shows what this pins. For `n` = 16 and `k` = 3, `tail` = 15 gives a `block` of 32768. Position 32767 is 0 followed by 2, 1, 2, 1 and so on, ending in 2, and its successor must be 1, 0, 1, 0 and so on, ending in 0. Nine of the 16 cells change in that single call. Today the longest row in the exhaustive walk has 7 cells, so a step of this width is not compared there.

The two-value case needs a little care. With `k` = 2 there are just two strips of any length, `block` stays 1, and both chosen positions are 1. The same step is then checked repeatedly, which is redundant but correct, and the position before it is 0, so nothing becomes negative. In general `block` never exceeds `count / k`, so `count - block` is at least 1 as well.

Isolated steps do not show that a strip survives repeated calls, so I also want a continuous walk on the longest row. A complete walk is too long for the larger `k`, so I start 1000 strips before the end and follow the order to the greatest strip, for `k` from 3 to 6. The smallest count there is 3 x 2^15 = 98304, so the start position is always valid. The final call must return false and leave the row as it was, as the header promises. The loop is bounded by the position, so an endless walk cannot hang it.

Two small additions complete the full length. `first_strip` gets a row of `strip_max_cells` cells beside its rows of 6 and 4 cells, compared with position 0 of the order. The table of greatest strips gets a row of 16 cells over 5 values, alternating 4 and 3. I write that row out by hand on purpose, so that at least one expectation at full length does not rest on the new arithmetic.

The opening comment has to change too. It says that walks to the end start with `first_strip`, which stops being true once the longest row starts near its end, and it should explain where the expectations for long rows come from. The existing assertions all remain. The cost is modest: the steps at carries come to 1080 calls, the walks near the end to about 4000, and the check of `row_at` visits lists that the walk test builds anyway.

@@ -1,7 +1,9 @@
 /*
  * Checks first_strip and next_strip against worked steps, a written-out sequence and a list made
- * by a different method. Rows are turned into strips by make_strip and read back by cells_of, so
- * comparisons cover just the n cells in use. Walks to the end start with first_strip and repeat
+ * by a different method. Rows too long to list whole are checked against row_at, which builds the
+ * strip at a given position without stepping and is itself checked against that list. Rows are
+ * turned into strips by make_strip and read back by cells_of, so comparisons cover just the n cells
+ * in use. Walks to the end start with first_strip, or for the longest row near its end, and repeat
  * next_strip until it returns false. Each of those is also bounded by the expected length, so that
  * an endless walk fails instead of hanging.
  */
@@ -54,6 +56,36 @@
     }
 }
 
+// How many strips of n cells there are over k values: k(k-1)^(n-1). The longest row needs 64 bits:
+// for n = 16 and k = 6 the count is 6 x 5^15 = 183105468750.
+int64_t strip_count(int32_t n, int32_t k)
+{
+    int64_t count = k;
+    for (int32_t i = 1; i < n; i++)
+        count *= k - 1;
+    return count;
+}
+
+// The strip of n cells over k values at a position of the order, where 0 is the smallest strip and
+// strip_count(n, k) - 1 the greatest. k must be at least 2. With n = 4 and k = 3, position 3 is
+// {0, 1, 2, 1} and position 4 is {0, 2, 0, 1}.
+Row row_at(int32_t n, int32_t k, int64_t position)
+{
+    Row row;
+    // The number of strips that agree in all cells up to and including cell i.
+    int64_t block = strip_count(n, k) / k;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t value = static_cast<int32_t>(position / block);
+        position %= block;
+        // Only k - 1 values are open to a cell with a left neighbour, so skip the neighbour's.
+        if (i > 0 && value >= row[i - 1])
+            value++;
+        row.push_back(value);
+        block /= k - 1;
+    }
+    return row;
+}
+
 TEST(FirstStrip, AlternatesZeroAndOne)
 {
     Strip six = {6, {7, 7, 7, 7, 7, 7}};
@@ -63,6 +95,10 @@
     Strip four = {4, {7, 7, 7, 7}};
     first_strip(four);
     EXPECT_EQ(cells_of(four), (Row{0, 1, 0, 1}));
+
+    Strip longest = {strip_max_cells, {}};
+    first_strip(longest);
+    EXPECT_EQ(cells_of(longest), row_at(strip_max_cells, 5, 0));
 }
 
 // One call of next_strip with k values per cell. The test of greatest strips leaves after empty
@@ -104,6 +140,7 @@
         {5, {4, 3, 4, 3}, {}},
         {3, {2, 1, 2, 1}, {}},
         {7, {6}, {}},
+        {5, {4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3}, {}},  // fills the cell array
     };
     for (const Step& step : greatest) {
         Strip strip = make_strip(step.before);
@@ -137,12 +174,13 @@
     for (int32_t n = 1; n <= 7; n++) {
         for (int32_t k = 2; k <= 6; k++) {
             const std::vector<Row> expected = all_strips_by_counting(n, k);
-            int64_t count = k;
-            for (int32_t i = 1; i < n; i++)
-                count *= k - 1;
             // Checks the counted list itself against the formula before the walk is judged by it;
             // for n = 7 and k = 6 both give 6 x 5^6 = 93750.
-            ASSERT_EQ(static_cast<int64_t>(expected.size()), count);
+            ASSERT_EQ(static_cast<int64_t>(expected.size()), strip_count(n, k));
+            // The list also judges row_at, which replaces it where rows are too long to count.
+            for (size_t i = 0; i < expected.size(); i++)
+                ASSERT_EQ(row_at(n, k, static_cast<int64_t>(i)), expected[i])
+                    << "n=" << n << " k=" << k << " position=" << i;
 
             Strip strip = {n, {}};
             first_strip(strip);
@@ -193,4 +231,47 @@
     EXPECT_EQ(cells_of(strip), (Row{1, 0, 1, 0, 1, 0}));
 }
 
+// Rows longer than the whole walks above cover, up to the full cell array. A step onto a multiple
+// of (k-1)^tail restarts the last tail cells, so each cell in turn is the one that rises, once near
+// the smallest strip and once near the greatest. For k = 2 there are only two strips, and every
+// round repeats the one step between them.
+TEST(NextStrip, LongRowsStepCorrectlyAtEveryCarryLength)
+{
+    for (int32_t n = 8; n <= strip_max_cells; n++) {
+        for (int32_t k = 2; k <= 6; k++) {
+            const int64_t count = strip_count(n, k);
+            int64_t block = 1;
+            for (int32_t tail = 0; tail < n; tail++) {
+                for (const int64_t next : {block, count - block}) {
+                    Strip strip = make_strip(row_at(n, k, next - 1));
+                    EXPECT_TRUE(next_strip(strip, k))
+                        << "n=" << n << " k=" << k << " position=" << next;
+                    EXPECT_EQ(cells_of(strip), row_at(n, k, next))
+                        << "n=" << n << " k=" << k << " position=" << next;
+                }
+                block *= k - 1;
+            }
+        }
+    }
+}
+
+// The last thousand strips of the longest row, one after the other, and the end of the walk. The
+// smallest count here is 3 x 2^15 = 98304, for k = 3, so there are always that many.
+TEST(NextStrip, LongestRowWalksToItsEnd)
+{
+    const int32_t n = strip_max_cells;
+    for (int32_t k = 3; k <= 6; k++) {
+        const int64_t last = strip_count(n, k) - 1;
+        int64_t position = last - 999;
+        Strip strip = make_strip(row_at(n, k, position));
+        while (position < last) {
+            ASSERT_TRUE(next_strip(strip, k)) << "k=" << k << " position=" << position;
+            position++;
+            ASSERT_EQ(cells_of(strip), row_at(n, k, position)) << "k=" << k;
+        }
+        EXPECT_FALSE(next_strip(strip, k)) << "k=" << k;
+        EXPECT_EQ(cells_of(strip), row_at(n, k, last)) << "k=" << k;
+    }
+}
+
 }  // namespace
